The wording and order of the rules that refuse to overwrite an existing folder or file are written out once in `overwriteRefusal` and again in `ReceiveTarget::commit`, and `commit` also repeats the same failure steps for each refusal. Keep these rules in one place and give `commit` a single refusal path, so the two checks cannot drift apart. Messages and results must stay exactly as they are.

`overwriteRefusal` inspects the target with `lstat` and answers " is a folder" for a directory, or " exists; --force replaces it" when `rule.force` is false. `commit` makes the same two decisions again on the `old` stat data, with the same texts and in the same order. It also has a third refusal, for symbolic links. Each of its three blocks appends `kept` to the message, sets `done_` and returns false. A change to the wording, or to what counts as replaceable, has to be made twice, and a new refusal in `commit` could easily forget `done_ = true`, which is what marks the temporary file as no longer ours to clean up.

The two functions obtain their stat data differently, and that should stay so: `commit` looks the name up through the open folder, while `overwriteRefusal` works from a path. What they share is only the decision once the data is there. I therefore put that decision in a file-local function, `existingRefusal`, which takes the target, the stat data and the rule, and returns an optional message. Calling `overwriteRefusal` from `commit` would look shorter, but it would do a second lookup by path and lose the benefit of the folder descriptor. It would also bring in the " names no file" check, which `commit` does not make at this point.

The symbolic link rule stays in `commit`, because it depends on `named_`, which `overwriteRefusal` has no notion of. It also has to be tested first. For a link met without `--force`, `commit` says that the target is a symbolic link, whereas `overwriteRefusal` says that it exists, and merging the two would change one of those messages. In `commit`, the link test fills a local `refusal`, any other existing target goes to `existingRefusal`, and one block then adds the temporary path, sets `done_` and returns false.

Take the target `out/a.bin`, an existing regular file, with `force` false and the temporary path `out/.a.bin.brisk-Ab12Cd`. Today the third block of `commit` gives "out/a.bin exists; --force replaces it; what arrived is in out/.a.bin.brisk-Ab12Cd". With the shared function, `existingRefusal` returns the part up to "replaces it" and the common block appends the rest, so the text is identical. If `out/a.bin` is a link, `named_` is true and `force` is true, none of the present blocks applies; in the new code the link condition is false, `existingRefusal` returns `nullopt`, and `commit` carries on to the permissions as before.

The signature of `overwriteRefusal` does not change, so the transfer command that calls it up front with its overwrite options gets the same answers. Tests should pin down the full `commit` message for a folder, for an existing file without `--force`, and for a link met by an adopted batch file even with `--force`. They should also check that the temporary file survives destruction of the target object after each refusal, and that a folder is reported as a folder whether or not `force` is set.

@@ -56,15 +56,22 @@
     int fd_;
 };
 
+// Why what is already at `target`, described by `info`, may not be replaced under `rule`;
+// nullopt when it may.
+std::optional<std::string> existingRefusal(const std::string& target, const struct stat& info,
+                                           const OverwriteRule& rule) {
+    if (S_ISDIR(info.st_mode)) return target + " is a folder";
+    if (!rule.force) return target + " exists; --force replaces it";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> overwriteRefusal(const std::string& target, const OverwriteRule& rule) {
     if (target.empty() || target.back() == '/') return target + " names no file";
     struct stat info {};
     if (lstat(target.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISDIR(info.st_mode)) return target + " is a folder";
-    if (!rule.force) return target + " exists; --force replaces it";
-    return std::nullopt;
+    return existingRefusal(target, info, rule);
 }
 
 std::unique_ptr<ReceiveTarget> ReceiveTarget::prepare(const std::string& target,
@@ -114,21 +121,17 @@
     const std::string temporaryName = baseOf(temporary_);
     struct stat old {};
     const bool replacing = into.look(name, old);
-    const std::string kept = "; what arrived is in " + temporary_;
+    std::optional<std::string> refusal;
     if (replacing && S_ISLNK(old.st_mode) && !(named_ && rule_.force)) {
         // A link a batch meets is never replaced: only the named target may be, on request.
-        error = target_ + " is a symbolic link, which a received file does not replace" + kept;
-        done_ = true;
-        return false;
+        refusal = target_ + " is a symbolic link, which a received file does not replace";
+    } else if (replacing) {
+        // Checked here for a file of a batch, or a target that appeared while the file was
+        // on its way.
+        refusal = existingRefusal(target_, old, rule_);
     }
-    if (replacing && S_ISDIR(old.st_mode)) {
-        error = target_ + " is a folder" + kept;
-        done_ = true;
-        return false;
-    }
-    if (replacing && !rule_.force) {
-        // A file of a batch, or one that appeared while the file was on its way.
-        error = target_ + " exists; --force replaces it" + kept;
+    if (refusal) {
+        error = *refusal + "; what arrived is in " + temporary_;
         done_ = true;
         return false;
     }
